When the SVG has transparent or half-transparent parts, the window does not show a clean picture after a redraw. The frame before it shows through, so edges and translucent areas grow brighter or keep traces of an earlier view, and the pressed picture rests on contents nobody has set. Each frame should depend only on the mode's current state, with the SVG seen over black however often the window has been redrawn. If the darkened picture cannot be made, the program should fail as it does for the normal one. The pixel watcher needs a stable picture to compare against.

The fault starts in `svg`. It loads the SVG into a surface and passes that surface straight to `SDL_CreateTextureFromSurface`. An SVG surface carries alpha, and SDL gives a texture the blend mode of its surface, which for such a surface is blending. `show` then calls `SDL_RenderCopy` with `back` as its very first step, without clearing anything. Where the SVG is fully opaque this does no harm, but elsewhere the copy is mixed with what the renderer already holds. With the software renderer, that is in practice the frame presented before.

One pixel makes this concrete. Take a white SVG pixel with alpha 128 on a window that starts out black. The first draw gives about 128 per channel. The second draw of the same picture gives 128 plus 128 * 127 / 255, which is about 192, and the third gives about 224. Nothing in the program's state has to differ between these draws; an expose event that asks for another draw is enough. A watcher that compares pixels would see a change that answers no input.

The scrub mode can look worse. The header says that a VIEW picture is drawn where the panel shows its model. If the SVG leaves that panel transparent and the views have transparent surroundings too, a pixel covered by the previous view but not by the next one is never overwritten. The old model then stays visible behind the new one. Once the background copy is opaque, that pixel goes back to black before the next view is laid on top.

The tap mode has a second form of the same problem. It creates `pressed` as a target texture and copies `down` into it without clearing it, so the translucent parts of `down` are mixed with contents that SDL does not define. The results of `SDL_CreateTexture` and `SDL_SetRenderTarget` are not checked either. If the creation fails, `pressed` is null, the render target stays the window, and the program carries on without a darkened picture.

The obvious small fix is to call `SDL_RenderClear` at the top of `show`. It would cure the accumulation, but it adds a full-window fill to every frame and keeps the blended copy after it. This program is meant as a floor, the least work that answers a tap or a drag, so I would rather not put extra work into the measured path. The tap target would also still need its own clear. Flattening the SVG once, while the pictures are being made, solves both cases and makes the per-frame copy simpler.

So I add a helper, `flattened`, next to `svg`. It creates a surface of the window's size, fills it with opaque black, and blits the loaded SVG over it with blending. It then sets the result's blend mode to `SDL_BLENDMODE_NONE` before making the texture, so the texture inherits a plain copy. I choose black because the window most likely starts out black, which means the first frame of a translucent SVG keeps the look it has today. For the pixel above, the flattened value is about 128, and every later draw writes that same value.

The darkening fits in the same step. `svg` takes a `shade` argument with a default of 255, so a call with only a path still gets the undarkened colours. The tap code asks for `kDown`, which holds the 160 that is now passed to `SDL_SetTextureColorMod`. The colour modulation applies to the SVG surface during the blit, so the example pixel becomes 160 * 128 / 255, about 80, over black. An opaque white pixel becomes 160, which is what the modulation asks for today. Black behind the SVG needs no darkening.

That makes the target texture, its render-target switches and the separate `down` texture unnecessary. I keep the name `pressed`, so the code that draws it need not change. Its failure now goes through the same check as `up`, and `fail(svg)` reports it. That differs from today, where a failed creation goes unnoticed, and I think it is the right outcome for a benchmark that would otherwise measure a wrong picture.

Size is one edge case to keep in mind. The surface that the SVG loader returns need not match the window exactly if the proportions differ. Today the null destination in `SDL_RenderCopy` stretches it over the window. Using `SDL_BlitScaled` with null rectangles does that stretching once in `flattened`, so the placement stays the same. The `over` picture in `show` may still be translucent, and that is fine, because it now always blends onto the same opaque background.

A test should use an SVG with a half-transparent area, force several redraws, and check that a pixel there keeps one value. In tap mode it should press and release repeatedly and expect about 80 while held and about 128 after release for the white pixel. In scrub mode it should use views with transparent surroundings, move from one to another, and check that no trace of the first remains. An opaque SVG should serve as the control, with identical pixels on every redraw.

@@ -6,7 +6,8 @@
 //       a W x H window showing the SVG with one of the VIEW pictures where a panel shows its model
 //       (stage rectangle 322, 332, 435 x 435); a drag across it shows the view as far from the middle
 //       one as the drag went, one view per 435 / (number of views) stage pixels
-// Software renderer; every change redraws and presents the whole window.
+// Software renderer; every change redraws and presents the whole window. The SVG is laid over black
+// ahead of time, so where it is transparent a frame shows black and never the frame before it.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,6 +22,8 @@
 
 constexpr double kStageW = 1080;
 constexpr SDL_Rect kModel{322, 332, 435, 435};
+// What the colours of the SVG are multiplied by while the button is down, out of 255.
+constexpr Uint8 kDown = 160;
 
 int fail(const char* what) {
     std::fprintf(stderr, "bare_photon: %s: %s\n", what, SDL_GetError());
@@ -45,11 +48,29 @@
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
     }
-    SDL_Texture* svg(const char* path) const {
+    // s stretched over an opaque black picture of the window's size, its colours times shade / 255.
+    // The texture does not blend: drawing it is a plain copy that leaves nothing of the last frame.
+    SDL_Texture* flattened(SDL_Surface* s, Uint8 shade) const {
+        SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!out) return nullptr;
+        SDL_Texture* t = nullptr;
+        if (SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0)) == 0 &&
+            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND) == 0 &&
+            SDL_SetSurfaceColorMod(s, shade, shade, shade) == 0 &&
+            SDL_BlitScaled(s, nullptr, out, nullptr) == 0) {
+            // The texture takes over the blend mode of its surface.
+            SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_NONE);
+            t = SDL_CreateTextureFromSurface(renderer, out);
+        }
+        SDL_FreeSurface(out);
+        return t;
+    }
+    // The SVG as an opaque picture of the whole window, darkened when shade is below 255.
+    SDL_Texture* svg(const char* path, Uint8 shade = 255) const {
         SDL_RWops* rw = SDL_RWFromFile(path, "rb");
         SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
         if (rw) SDL_RWclose(rw);
-        SDL_Texture* t = s ? SDL_CreateTextureFromSurface(renderer, s) : nullptr;
+        SDL_Texture* t = s ? flattened(s, shade) : nullptr;
         SDL_FreeSurface(s);
         return t;
     }
@@ -65,6 +86,8 @@
         SDL_FreeSurface(out);
         return t;
     }
+    // back comes from svg: it is opaque and covers the window, so nothing has to be cleared first.
+    // over may be transparent in places; back shows there.
     void show(SDL_Texture* back, SDL_Texture* over = nullptr, const SDL_Rect* at = nullptr) const {
         SDL_RenderCopy(renderer, back, nullptr, nullptr);
         if (over) SDL_RenderCopy(renderer, over, nullptr, at);
@@ -89,14 +112,9 @@
     Window win;
     if (!win.open(w, h)) return fail("window");
     SDL_Texture* up = win.svg(svg);
-    SDL_Texture* down = win.svg(svg);
-    if (!up || !down) return fail(svg);
-    SDL_SetTextureColorMod(down, 160, 160, 160);
     // The darkened copy made once, ahead, as a texture of its own.
-    SDL_Texture* pressed = SDL_CreateTexture(win.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    SDL_SetRenderTarget(win.renderer, pressed);
-    SDL_RenderCopy(win.renderer, down, nullptr, nullptr);
-    SDL_SetRenderTarget(win.renderer, nullptr);
+    SDL_Texture* pressed = win.svg(svg, kDown);
+    if (!up || !pressed) return fail(svg);
     bool held = false;
     run(
         [&](const SDL_Event& e) {
